When held-back characters after `<` in raw text or script data turn out to be text or an end tag, a status from the state change that follows is ignored and the scan carries on. Such a status should stop the scan there, as other failures do.

The machine's header says that `go`, like `append_and_go` and `dispatch`, returns 0 or the status that stops the scan. Three places that settle held-back characters do not honour that. `do_raw_end` and `not_an_end_tag` cast the result of `go` to void, and the letter branch that enters `kScriptDescStart` drops it through a comma expression. All three do check the step just before, so a failure from `release`, or from `begin_markup` or `append_c` in `do_raw_end`, is returned while one from `go` is lost. The next handler then runs on the character, and its result hides the earlier status.

Take raw text containing `</b` inside a script, where `b` reaches `not_an_end_tag` with `</` held. If `release` gives 0 and `go(raw_return)` gives 1, the present lines still call `dispatch('b')` and return whatever that gives, possibly 0, so the scan goes on. With the new lines the function returns 1 and `b` is not dispatched. If `go` gives 0, both forms return `dispatch('b')`. Likewise, for `</script>` the `>` reaches `do_tag_name` only when `go(kTagName)` gives 0.

I keep the check at each call, using the `result != 0 ? result : ...` form that already stands in the letter branch. Making the result of `go` impossible to ignore would need a change to its declaration in the shared header, which is a wider matter. The order stays as it is: the held characters are released first, then the state changes, then the character is handled. A failed `release` still returns before `go` is called, so the first failure is the one reported.

`go` probably returns 0 in every ordinary scan, so I expect no difference in pieces or output; that still has to be checked against its definition. A test through the scanner should therefore pin the ordinary paths: a near miss such as `</b` inside a script stays text, a real `</script>` still ends it, and `<script>` inside an escaped script still reaches the double-escape handling. The failing path needs a `go` that can be made to return nonzero.

@@ -112,8 +112,8 @@
     if (result != 0) {
       return result;
     }
-    (void)go(kTagName);
-    return do_tag_name(c);
+    result = go(kTagName);
+    return result != 0 ? result : do_tag_name(c);
   }
   return not_an_end_tag(c);
 }
@@ -123,12 +123,11 @@
 namespace {
 
 int not_an_end_tag(int c) {
-  const int result = release();
-  if (result != 0) {
-    return result;
-  }
-  (void)go(raw_return);
-  return dispatch(c);
+  int result = release();
+  if (result == 0) {
+    result = go(raw_return);
+  }
+  return result != 0 ? result : dispatch(c);
 }
 
 }  // namespace
@@ -210,8 +209,11 @@
   }
   if (is_letter(c)) {
     temp_len = 0;
-    const int result = release();
-    return result != 0 ? result : (go(kScriptDescStart), dispatch(c));
+    int result = release();
+    if (result == 0) {
+      result = go(kScriptDescStart);
+    }
+    return result != 0 ? result : dispatch(c);
   }
   return not_an_end_tag(c);
 }
